When a window shows one of its command actions in a menu of its own, triggering that action ignores what became of the command. If the window's handler declines, nothing further happens, although a declined command is meant to pass on to the application. The mark of a checkable action also stays flipped after its handler has declined or thrown, so the menu shows a state that was never reached. A command declined this way should reach the application, provided the application currently offers it. A checkable action outside an action group should get its former mark back when its handler declines or fails.

Each action that `add` creates is connected to a lambda that calls `run(owner, itemName, kNoMenuIndex)` and drops the returned `Outcome`. `run` answers `NoCommand` when it finds no such command, `Failed` when the handler threw, `Declined` when the handler answered false and `Handled` otherwise. The trigger path therefore has the information it needs at hand and does nothing with it.

This matters because `MenuCommands` documents that a handler answering false passes the command on to the application. The menu bar calls `run` for the front window and then for `MenuCommands::kApplication`, presumably when the first call has not handled the item. An action in a window's own menu never gets that second call, so the same command can work from the menu bar and do nothing from the window's menu.

The mark is a second consequence of the dropped outcome. Qt flips a checkable `QAction` before it emits `triggered(checked)`. When the command is then declined or throws, the flip stands for something that did not happen. The menu bar calls `run` directly and causes no such flip, so this problem belongs to the trigger path alone.

I considered passing a declined command on inside `run` itself, which would cover every caller at once. That would be wrong for the menu bar, which reads the outcome of the window's command and makes its own call for the application. With both in place, an application command could run twice, or the bar could receive an outcome that no longer describes the window's command. So `run` keeps its behaviour and gains only a comment saying who passes a declined command on. The new behaviour goes into a file-local function, `runTriggered`, which the lambda calls. It needs only public members of `MenuCommands`, so the class declaration can stay as it is.

Take a window whose handler for "EditCopyImage" answers false, while the application has an enabled command of the same name. Under the present lines, a trigger gets `Declined` from `run` and ends there. Under the new lines, `runTriggered` sees `Declined` and an owner other than `kApplication`, finds that the application offers the item, and calls `run(MenuCommands::kApplication, "EditCopyImage", kNoMenuIndex)`. If the window's handler answers true, the function returns right after the first call, as the trigger effectively does now.

For the mark, take an unchecked checkable action whose handler throws. Qt sets it to checked and emits `triggered(true)`, and `run` returns `Failed`. Today `isChecked()` remains true afterwards. With the change, `takeBackFlip` finds that the mark still equals `checked` and calls `setChecked(false)`. A failed command does not go on to the application, because its handler may have done part of the work before it threw, and a second handler should not start on top of that.

The handler may also set the mark itself before it answers. If the mark no longer equals the value that came with the signal, I leave it alone, since the handler has already decided it. Actions in a `QActionGroup` are left alone as well. Triggering the checked action of an exclusive group emits `triggered(true)` without any flip, so reversing the mark there could uncheck an action that was rightly checked. One effect to know about is that putting a mark back emits `toggled` a second time, so a slot connected to that signal sees both changes.

Before the application's command runs, its enabled state has to be current. The menu bar runs the application's enabling step before a menu opens or a shortcut acts, but a window's own menu gives no such guarantee. `applicationOffers` therefore runs that step itself and then checks `isEnabled()`. It first checks that the application has a command for the item at all, so the step does not run for nothing. It looks the action up again afterwards, because the step could remove or replace the command. I do not run the window's own enabling step on a trigger: that could change marks and enabled states just before the handler reads them, which goes beyond what is needed here.

Lifetime needs some care, because a handler may close and delete its window, and the action is a child of that window. `runTriggered` holds the action in a `QPointer` and touches it after the handler only if it still exists. The owner pointer is afterwards only compared with `kApplication` and never dereferenced. The flip is taken back before the application's command is considered, so the application's step and handler see the window's true state.

The application's own actions go through the same function. Their marks are restored in the same way, but a declined application command ends there, since there is nowhere further to pass it. One thing still has to be checked: an application handler that itself triggers the front window's action of the same name would loop if that window declines. I think that is unlikely, because the application's handler is the fallback for the window's.

A test should trigger a window's action directly and pin down several cases. A declining handler reaches the application's handler exactly once with `kNoMenuIndex`, while handlers that answer true or throw do not reach it. An application command that its enabling step disables does not run. For a checkable action, the mark returns after a decline and after a throw, stays flipped after success, and keeps a value that the handler set back itself. A handler that deletes its window and then answers false should also be covered, because it exercises the `QPointer`.

@@ -3,15 +3,61 @@
  * handler, plus an optional enabling step. The first add or setEnablingStep for an owner creates
  * its entry, which is dropped when that owner is destroyed. Both an action's trigger and the menu
  * bar end in run, which looks the command up by owner and name at that moment, so a trigger
- * reaches whatever handler is registered then. Handlers and enabling steps run guarded.
+ * reaches whatever handler is registered then. A trigger also acts on the outcome: the mark of a
+ * checkable action goes back when its command was not carried out, and a command that its window
+ * declines goes on to the application. Handlers and enabling steps run guarded.
  */
 #include "base/MenuCommands.h"
 
 #include "base/Guarded.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace rv {
+
+namespace {
+
+// Takes back the flip that Qt gives a checkable action before it emits `triggered(checked)`. A mark
+// that no longer equals `checked` was set by the handler and stays. Actions of a group stay as they
+// are, too: the checked action of an exclusive group emits the signal without a flip.
+void takeBackFlip(QAction &action, bool checked)
+{
+    if (!action.isCheckable() || action.actionGroup() || action.isChecked() != checked)
+        return;
+    action.setChecked(!checked);
+}
+
+// Whether the application has a command for the item and offers it now. Its enabling step runs
+// first, because no menu of the menu bar need have opened before the trigger.
+bool applicationOffers(MenuCommands &commands, const QString &itemName)
+{
+    if (!commands.command(MenuCommands::kApplication, itemName))
+        return false;
+    commands.runEnablingStep(MenuCommands::kApplication);
+    // Looked up again: the step may have removed or replaced the command.
+    const QAction *action = commands.command(MenuCommands::kApplication, itemName);
+    return action && action->isEnabled();
+}
+
+// Runs the command of a triggered action and acts on its outcome. A command that failed does not go
+// on to the application, since its handler may have done part of the work.
+void runTriggered(MenuCommands &commands, const QPointer<QAction> &action, const QObject *owner,
+                  const QString &itemName, bool checked)
+{
+    const MenuCommands::Outcome outcome = commands.run(owner, itemName, kNoMenuIndex);
+    if (outcome == MenuCommands::Outcome::Handled)
+        return;
+    // The handler may have deleted its window, and the action with it.
+    if (action)
+        takeBackFlip(*action, checked);
+    if (outcome != MenuCommands::Outcome::Declined || owner == MenuCommands::kApplication)
+        return;
+    if (applicationOffers(commands, itemName))
+        commands.run(MenuCommands::kApplication, itemName, kNoMenuIndex);
+}
+
+} // namespace
 
 MenuCommands &MenuCommands::instance()
 {
@@ -36,8 +82,11 @@
         previous->deleteLater();
     auto *action = new QAction(owner ? owner : this);
     action->setObjectName(itemName);
-    // A window may also put its actions in menus of its own.
-    connect(action, &QAction::triggered, this, [this, owner, itemName] { run(owner, itemName, kNoMenuIndex); });
+    // A window may also put its actions in menus of its own, where no menu bar sees the outcome.
+    connect(action, &QAction::triggered, this,
+            [this, guarded = QPointer<QAction>(action), owner, itemName](bool checked) {
+                runTriggered(*this, guarded, owner, itemName, checked);
+            });
     entry.commands.insert(itemName, {action, std::move(handler)});
     return action;
 }
@@ -70,6 +119,8 @@
     const QByteArray name = itemName.toUtf8();
     if (!runGuarded(name.constData(), [&] { handled = handler(index); }))
         return Outcome::Failed;
+    // Passing a declined command on is the caller's part (the menu bar's, or runTriggered's for an
+    // action), so that the application's command does not run twice.
     return handled ? Outcome::Handled : Outcome::Declined;
 }
 
